On step-by-step sheets, a page break can fall in the middle of a problem's working. The problem then stands at the foot of one page, while some of its "＝" lines and the room to write under them are on the next, so a child has to turn the page halfway through a calculation.

When a row of problems does not fit in the space left on a PDF or printed page, but would fit on a page by itself, it should start on a new page together with its working. The sheet and its answer key should break at the same problems. A sheet may take more pages as a result. Ordinary worksheets stay as they are.

PrintWorkingRows prints the problems two at a time. Each pair gets a line with the numbered problems, then for every step a line with "＝" and a blank 12-point line to write on, and finally a blank line before the next pair. Nothing in that loop looks at how much of the page is left. The loop simply prints, and the surface deals with lines that no longer fit.

The surface does this one line at a time. PrintSurface calls PlaceLine before it draws text on a line, and PainterSurface moves a line that does not fit to the top of a new page. That loses no text, but the surface cannot know that a "＝" line belongs to the problem printed above it. A break is therefore as likely between a problem and its steps as between two pairs.

This matters more here than on the ordinary sheet, where each problem is a single item on one line. A step-by-step problem is a small block that the child works through from top to bottom, looking back at the line above for each step. So the unit to keep whole is the pair: the problem line, each step line and the writing room under each step. The blank line after the pair only separates it from the next one, and it may fall off the foot of the page without harm.

The decision has to be made before the first line of a pair is printed, because a printed line cannot be taken back. At that point I need the number of step lines in the pair, the height of both kinds of line, the current position and the printable height of the page. The step count already comes from WorkingSteps, and CurrentY gives the position. PageHeightTwips on PainterSurface gives the printable height in twips, the same unit that CurrentY uses.

The line height is less direct, because LineHeight is protected in PrintSurface. I could estimate it from the point size, but the real height depends on the installed font and on the device, so a guessed factor would be wrong somewhere. The loop already prints one blank line in each size, though, and the distance CurrentY moves over such a line is exactly its height on that device. Taking the heights from those blank lines needs no extra output. A blank line also draws no text, so it should not trigger a page move that would spoil the measurement.

The consequence is that the heights are unknown until the first pair has been printed. I accept that: the first pair stands right under the heading, where an A4 page has plenty of room. A very short page could still split that one pair, exactly as it can today. From the second pair on, both heights are known, given that the first pair has at least one step, which a problem's working should always have.

With r for the row height, w for the writing room's height and n for the number of step lines, a pair needs r × (n + 1) + w × n. Suppose r is 400 twips, w is 300, the printable height is 16270, which is about what A4 leaves with 5 mm margins, and a pair with two steps starts at 15000. Today the problem line ends at 15400, the first step line at 15800 and its writing room at 16100. The second step line would end at 16500, which is past 16270, so it goes to the next page alone. With the check, the pair needs 1800, and 15000 + 1800 is 16800, so NewPage is called first and the whole pair starts at the top.

If the same pair starts at 14000, it ends at 15800, the check finds that it fits, and it prints where it prints now. So pages change only from the first pair that would otherwise have run over the edge. The later pairs move down with it, and a long sheet can end up one or more pages longer. That is the price of the request. The page total should stay right, because PagesStarted counts the pages a surface has begun, and ReviewSheetDocument probably relies on NewPage in the same way.

A new page helps only if the pair fits on an empty one. Without that condition, a pair taller than the page would force a break and then split anyway, wasting paper each time. So the check also requires the needed height to be no more than the usable height. That condition also means a pair at the very top of a page never triggers another break, since its position there is 0.

The footer takes a little more care. PainterSurface keeps room for it at the foot of the page, but the function that computes this room is private. When options.footer is set, I set aside two rows of the row font, which is probably more than one line of small print takes. In the example, the usable height becomes 15470, so the pair starting at 14000 moves as well. If the reserve ever proved too small, the surface would still move the overflowing line itself, as it does now. The exact footer room is worth checking once against PainterSurface.

The page height belongs to PainterSurface rather than to PrintSurface, so I have to ask for it with a dynamic_cast. Adding a virtual function to the base class would be tidier, but it would change an interface that every surface shares for the sake of one layout. Any other surface, such as one that records text, gives no page height and gets the same statements as today. PDF files and PaintingOf both draw through PainterSurface, so saved and printed sheets get the same treatment.

The sheet and its key must break at the same problems, or a parent comparing them would have to search for the matching row. The height depends only on the step count, which is computed from the problem whether or not the key is wanted, and never on the text after "＝". Both versions open with the same kind of heading and, given the same footer, have the same usable height. The answerKey flag therefore plays no part in the decision.

Since the pair has to be complete before its first line is printed, I separate gathering it from printing it: one helper collects the numbered texts and steps, and another prints them and notes the two heights. The order of the printed statements within a pair stays the same, including the empty text that the shorter problem prints on the extra lines. The two font sizes also become named constants, because the measured row height is only right if the heading leaves the surface in the same size that the loop restores after each writing line.

A test should render a step-by-step sheet of several pages to a PDF and check that each problem's number line is on the same page as all its "＝" lines, with and without a footer. It should also check that the sheet and its key have the same page count and begin each page with the same problem number. An odd number of problems belongs in there, so that the last row holds a single problem. Finally, a recording surface should still get exactly the statements it gets now, with no page started.

@@ -2,6 +2,7 @@
  * Draws the paper worksheet onto a PrintSurface and saves it as a PDF. Each document is a
  * DrawDocument closure that calls PrintWorksheetDocument or PrintSheetDocument; these go through
  * PrintDocumentRows or PrintWorkingRows, and both of those open with PrintTitledHeading.
+ * PrintWorkingRows starts a new page where a pair of problems and its working would not fit below.
  * WorksheetPdf paints every Add call into an in-memory buffer through one QPdfWriter.
  * StartDocument begins the painter on the first call and starts a new page on each later one.
  * Commit and CommitTogether finish each PDF, write each one in full to a QSaveFile beside its
@@ -31,6 +32,10 @@
 namespace sumvarl {
 
 namespace {
+
+// The size of the rows, in force after every heading, and of the blank line under each step.
+constexpr double RowFontSize = 16;
+constexpr double StepRoomFontSize = 12;
 
 // Printed when no filledIn text is given, leaving the date, time and score to be written by hand.
 constexpr std::u16string_view FillInLine = u"日期：__年__月__日  用时：_______  得分：_______";
@@ -75,8 +80,8 @@
     s.Print({u"题目数：", countText, u"题     "}, Ending::Open);
     s.Print({filledIn.empty() ? FillInLine : filledIn}, Ending::Line);
     s.Print({u""}, Ending::Line);
-    // The rows that follow are printed in 16 points.
-    s.SetFontSize(16);
+    // The rows that follow are printed in this size; PrintWorkingRows measures its lines in it.
+    s.SetFontSize(RowFontSize);
 }
 
 void PrintDocumentRows(PrintSurface& surface, int count, const std::vector<TableRow>& rows,
@@ -95,11 +100,38 @@
 // Two problems side by side, each with its number: "1. （12－4）×3".
 constexpr std::array<int, 2> WorkingColumns{4, 38};
 constexpr int StepIndent = 3; // "＝" stands under the problem, past its number
+// Rows left free at the foot of a page with a footer when a pair is fitted onto it.
+constexpr int FooterRoomLines = 2;
 
 std::u16string Numbered(std::size_t index, const model::Problem& problem)
 {
     // index 0 gives "1. " followed by the problem without its answer.
     return DecimalText(static_cast<int>(index + 1)) + u". " + ProblemWithoutAnswer(problem);
+}
+
+// Two problems side by side with their working, gathered before the first line is printed.
+struct WorkingPair
+{
+    std::size_t shown = 0; // 2, or 1 for an odd problem at the end
+    std::array<std::u16string, 2> numbered;
+    std::array<std::vector<std::u16string>, 2> steps;
+    // The larger step count of the two problems, so the pair takes as many lines as its longer
+    // working.
+    std::size_t lines = 0;
+};
+
+WorkingPair WorkingPairAt(const std::vector<model::Problem>& problems, std::size_t first)
+{
+    WorkingPair pair;
+    // With 5 problems the pair that starts at index 4 has shown = 1.
+    pair.shown = std::min<std::size_t>(2, problems.size() - first);
+    for (std::size_t k = 0; k < pair.shown; ++k) {
+        const model::Problem& problem = problems[first + k];
+        pair.numbered.at(k) = Numbered(first + k, problem);
+        pair.steps.at(k) = WorkingSteps(problem);
+        pair.lines = std::max(pair.lines, pair.steps.at(k).size());
+    }
+    return pair;
 }
 
 // One line of the working of both problems: "＝" and, in a key, the step.
@@ -114,45 +146,79 @@
     s.EndLine();
 }
 
+// The heights in twips of a row and of the room under a step, as this surface printed them; 0
+// until the first pair has been printed.
+struct WorkingHeights
+{
+    double row = 0.0;
+    double room = 0.0;
+};
+
+// Prints a blank line in the font in force and returns its height.
+double PrintBlankLine(PrintSurface& s)
+{
+    const double top = s.CurrentY();
+    s.EndLine();
+    return s.CurrentY() - top;
+}
+
+// Whether the pair would run past the foot of this page but fits on a page of its own. The step
+// count alone decides, so a sheet and its key turn the page before the same problem.
+bool NeedsNewPage(const PrintSurface& s, const WorkingPair& pair, const WorkingHeights& heights,
+                  bool footer)
+{
+    // Only a painted surface can say how tall its page is; on any other the rows just go on.
+    const auto* painted = dynamic_cast<const PainterSurface*>(&s);
+    if (painted == nullptr || heights.row <= 0.0) {
+        return false;
+    }
+    const auto lines = static_cast<double>(pair.lines);
+    const double needed = heights.row * (lines + 1) + heights.room * lines;
+    const double usable =
+        painted->PageHeightTwips() - (footer ? FooterRoomLines * heights.row : 0.0);
+    return needed <= usable && s.CurrentY() + needed > usable;
+}
+
+void PrintWorkingPair(PrintSurface& s, const WorkingPair& pair, bool answerKey,
+                      WorkingHeights& heights)
+{
+    // The numbered problems themselves, with no indent.
+    PrintStepLine(s, pair.numbered, pair.shown, 0);
+    for (std::size_t step = 0; step < pair.lines; ++step) {
+        // The shorter problem prints empty text on the extra lines.
+        std::array<std::u16string, 2> line;
+        for (std::size_t k = 0; k < pair.shown; ++k) {
+            if (step < pair.steps.at(k).size()) {
+                line.at(k) = std::u16string(EqualsSign);
+                // The plain sheet prints a bare "＝"; only the key adds the step after it.
+                if (answerKey) {
+                    line.at(k) += pair.steps.at(k)[step];
+                }
+            }
+        }
+        PrintStepLine(s, line, pair.shown, StepIndent);
+        // Room to write the step, after which the size goes back for the next one.
+        s.SetFontSize(StepRoomFontSize);
+        heights.room = PrintBlankLine(s);
+        s.SetFontSize(RowFontSize);
+    }
+    // A blank line separates one pair from the next.
+    heights.row = PrintBlankLine(s);
+}
+
 } // namespace
 
 void PrintWorkingRows(PrintSurface& s, int count, const std::vector<model::Problem>& problems,
                       const DocumentOptions& options)
 {
     PrintWorksheetHeading(s, count, options);
+    WorkingHeights heights;
     for (std::size_t i = 0; i < problems.size(); i += 2) {
-        // Problems are taken in pairs; with 5 problems the last pass has shown = 1.
-        const std::size_t shown = std::min<std::size_t>(2, problems.size() - i);
-        std::array<std::vector<std::u16string>, 2> steps;
-        std::array<std::u16string, 2> line;
-        // The larger step count of the two problems, so the pair takes as many lines as its longer
-        // working; the shorter problem prints empty text on the extra lines.
-        std::size_t lines = 0;
-        for (std::size_t k = 0; k < shown; ++k) {
-            steps.at(k) = WorkingSteps(problems[i + k]);
-            lines = std::max(lines, steps.at(k).size());
-            line.at(k) = Numbered(i + k, problems[i + k]);
-        }
-        // The numbered problems themselves, with no indent.
-        PrintStepLine(s, line, shown, 0);
-        for (std::size_t step = 0; step < lines; ++step) {
-            for (std::size_t k = 0; k < shown; ++k) {
-                const bool has = step < steps.at(k).size();
-                line.at(k) = has ? std::u16string(EqualsSign) : std::u16string();
-                // The plain sheet prints a bare "＝"; only the key adds the step after it.
-                if (has && options.answerKey) {
-                    line.at(k) += steps.at(k)[step];
-                }
-            }
-            PrintStepLine(s, line, shown, StepIndent);
-            // Room to write the step.
-            s.SetFontSize(12);
-            // A blank 12-point line, after which the size goes back to 16 for the next step.
-            s.EndLine();
-            s.SetFontSize(16);
-        }
-        // A blank line separates one pair from the next.
-        s.EndLine();
+        const WorkingPair pair = WorkingPairAt(problems, i);
+        if (NeedsNewPage(s, pair, heights, !options.footer.empty())) {
+            s.NewPage();
+        }
+        PrintWorkingPair(s, pair, options.answerKey, heights);
     }
 }
 
